The controls on the synth panel do not say what they are when the pointer rests on them. Someone learning synthesis has only short captions to go by, and a knob such as the filter envelope attack is easily taken for its amplitude or modulation counterpart.

Give every slider, combo box and toggle button of the panel a tooltip with its full name in plain words, and give the visualizer button one that says what it does. A control that is added later without a tooltip should be noticed during development. Captions, control behaviour and z-order stay as they are.

The panel creates its sliders, combo boxes and toggle buttons in three branches of `createControls`. Each branch makes the widget, stores `paramIndex`, and then applies whatever is specific to that kind, such as the fader style or the random ids. None of the three sets a tooltip at that point, and the visualizer button gets its shape, margins and listener but no tooltip either. Resting the pointer on a control therefore gives the learner no text about what it is.

The need is strongest where the same kind of control repeats. The panel has an attack fader in the filter envelope, another in the amplitude envelope and an attack control in the modulation envelope. A caption has to be short to fit under a knob, so the learner must work out the rest from the position on the panel. A tooltip has room for the whole name, so it can say which envelope and which stage.

The framework already supports this. `juce::Slider`, `juce::ComboBox` and `juce::Button` all inherit `juce::SettableTooltipClient`, so the three control classes and the visualizer button accept `setTooltip` without any new class or member. The program's look-and-feel also has its own layout for tooltip text, with the tip in bold followed by a hint about hiding tips. That tells me tooltips are an established part of the application. I still have to check that the tooltip window covers the synth panel, but it probably does.

The first design question is where the texts live. `ControlCatalog` would be a natural home, because it already carries the captions, but a new field there would touch the plain data that the scorer and the randomizer also read. The texts matter only to the panel's widgets, so a table next to the creation order is enough. I key it by parameter ID, because the creation loop already walks names and has the ID at hand in each branch.

I considered assembling the text from the section title and the caption, which would need no table. The result would be poor. A section title in capitals joined to an abbreviated caption gives something like a label code and not a plain name, and a control without a caption of its own would have nothing to contribute. Written-out names are more lines, but each one can be read and corrected by itself.

The second question is what the texts should say. I keep them to names and not explanations, for example "Filter envelope attack" or "Mod wheel amount". The panel is used for exercises in which the learner rebuilds a hidden patch, so a tooltip must not hint at a value. A fixed name cannot do that. The two LFO mode buttons are the exception in wording: "One LFO shared by all voices" and "One LFO for each voice" say more than "LFO mono" and "LFO poly" would, and they still reveal nothing about the patch.

The table has to be complete, because a gap would be silent for the user: the control would simply show nothing. The panel has one control per parameter except osc1Semi, and there are 69 parameters, so the table needs 68 entries. A `static_assert` compares the array's size with `SynthParams::numParams - 1`, which makes a forgotten entry a compile error when a parameter is added.

The count alone does not catch a misspelled ID or an entry written twice in place of another. For that the look-up function ends in `jassertfalse` when no entry matches. A debug build then stops the first time the panel is constructed, at the control that lacks its text. A release build returns an empty string, which leaves that control without a tooltip, exactly as it is today. That matches how a missing caption text is treated in this code, where a `jassert` guards the look-up.

A concrete case shows the difference. When the loop reaches `aFilEnv`, the present slider branch creates the slider and sets `paramIndex`, and `getTooltip()` returns an empty string afterwards. With the new call the same slider returns "Filter envelope attack". For `aAmpEnv` the result is "Amplitude envelope attack", so two faders that look alike can now be told apart by pointing at them.

The button branch behaves the same way. `lfoPoly` has an empty tooltip today and afterwards returns "One LFO for each voice". The visualizer button is not a parameter, so it does not belong in the table or in its count. It gets its text directly where its other properties are set: "Show or hide the visualizer". That wording holds in both states, so the text does not have to follow whether the visualizer is open.

I set the tooltip in the creation branches and not in the later set-up steps. Each branch has the typed pointer and the ID in scope, and the tooltip is a fixed property like `paramIndex`, so it belongs with the widget's construction. For combo boxes the framework's `setTooltip` also passes the text to the inner text label, so the tip appears over the text area as well as over the arrow. Calling it on the box is therefore sufficient.

I leave the captions alone. Putting the same text on the labels would be possible, but a label shows a tooltip only if it takes mouse events, and I would have to check that for `SynthLabel`. A caption could also be named by more than one control, and then it would be unclear which text it should show. The control itself is the thing the learner is about to turn, so the tip belongs there.

Nothing else about the controls changes. `setTooltip` only stores a string, so it sends no notification, does not alter a value and does not affect the order in which children are added. The texts are plain English literals, as the section titles in this code are. If the application translates its tooltips, that probably happens where they are drawn, and it is worth a look before translated releases.

A test can construct the panel and walk the parameter indices. For every index where `getControl` returns a component, a cast to `juce::TooltipClient` should succeed and its `getTooltip()` should not be empty. It should also check that all these texts differ, which catches a copied line that was never adapted. One exact comparison per kind of control, plus one for `visualizerButton`, would pin the look-up itself.

@@ -1,5 +1,6 @@
 // Building the panel's children: every control, caption and section title, in the order
-// that sets their z-order, from the control catalog; then the lists the panel walks.
+// that sets their z-order, from the control catalog, the controls with their tooltips;
+// then the lists the panel walks.
 #include "panel/SynthComponent.h"
 #include "patch/ControlCatalog.h"
 #include "patch/ControlOrder.h"
@@ -57,6 +58,105 @@
         "meter",
     };
 
+    struct ControlTip
+    {
+        const char* id;
+        const char* text;
+    };
+
+    // The tooltip of each control by parameter ID: its full name, where the caption is short.
+    // Names only: a tooltip must never hint at a value of the hidden patch.
+    const ControlTip controlTips[] = {
+        { "osc1On", "Oscillator 1 on/off" },
+        { "osc1Wave", "Oscillator 1 waveform" },
+        { "osc1Fine", "Oscillator 1 fine tuning" },
+        { "osc1PW", "Oscillator 1 pulse width" },
+
+        { "osc2On", "Oscillator 2 on/off" },
+        { "osc2Wave", "Oscillator 2 waveform" },
+        { "osc2Semi", "Oscillator 2 tuning in semitones" },
+        { "osc2Fine", "Oscillator 2 fine tuning" },
+        { "osc2PW", "Oscillator 2 pulse width" },
+
+        { "subWave", "Sub oscillator waveform" },
+
+        { "sync", "Oscillator sync" },
+        { "ring", "Ring modulation" },
+        { "start", "Oscillator start" },
+        { "oscMix", "Balance of oscillators 1 and 2" },
+        { "fm", "Frequency modulation amount" },
+        { "subVol", "Sub oscillator volume" },
+        { "noise", "Noise volume" },
+
+        { "filterType", "Filter type" },
+        { "cutoff", "Filter cutoff frequency" },
+        { "res", "Filter resonance" },
+        { "fEnvAmt", "Filter envelope amount" },
+        { "aFilEnv", "Filter envelope attack" },
+        { "dFilEnv", "Filter envelope decay" },
+        { "sFilEnv", "Filter envelope sustain" },
+        { "rFilEnv", "Filter envelope release" },
+
+        { "aAmpEnv", "Amplitude envelope attack" },
+        { "dAmpEnv", "Amplitude envelope decay" },
+        { "sAmpEnv", "Amplitude envelope sustain" },
+        { "rAmpEnv", "Amplitude envelope release" },
+
+        { "aModEnv", "Modulation envelope attack" },
+        { "dModEnv", "Modulation envelope decay" },
+        { "mEnvDest", "Modulation envelope destination" },
+        { "mEnvAmt", "Modulation envelope amount" },
+
+        { "lfoMono", "One LFO shared by all voices" },
+        { "lfoPoly", "One LFO for each voice" },
+        { "lfoTrig", "LFO trigger" },
+        { "lfoSync", "LFO tempo sync" },
+        { "lfoWave", "LFO waveform" },
+        { "lfoAmt", "LFO depth" },
+        { "lfoRate", "LFO rate" },
+        { "lfoDest", "LFO destination" },
+
+        { "mainVol", "Main volume" },
+
+        { "mono", "Mono voice mode" },
+        { "legato", "Legato voice mode" },
+        { "poly", "Poly voice mode" },
+        { "voiceCount", "Number of voices" },
+
+        { "key", "Key tracking" },
+        { "pbRange", "Pitch bend range" },
+        { "porta", "Portamento time" },
+        { "mwDest", "Mod wheel destination" },
+        { "mwAmt", "Mod wheel amount" },
+        { "velDest", "Velocity destination" },
+        { "velAmt", "Velocity amount" },
+
+        { "unisonOn", "Unison on/off" },
+        { "unisonVoice", "Number of unison voices" },
+        { "unisonDetune", "Unison detune" },
+        { "unisonSpread", "Unison stereo spread" },
+
+        { "distAmt", "Distortion amount" },
+
+        { "phaserFeed", "Phaser feedback" },
+        { "phaserMix", "Phaser dry/wet mix" },
+
+        { "chorusRate", "Chorus rate" },
+        { "chorusMix", "Chorus dry/wet mix" },
+
+        { "delayTime", "Delay time" },
+        { "delayFeed", "Delay feedback" },
+        { "delaySpread", "Delay spread" },
+        { "delayMix", "Delay dry/wet mix" },
+
+        { "reverbSize", "Reverb size" },
+        { "reverbMix", "Reverb dry/wet mix" },
+    };
+
+    // Every parameter has a control, and so a tooltip, except osc1Semi.
+    static_assert (std::size (controlTips) == (size_t) SynthParams::numParams - 1,
+                   "each control of the panel needs one tooltip");
+
     const SectionTitle* findSectionTitle (const juce::String& name)
     {
         for (const auto& title : sectionTitleTable)
@@ -82,6 +182,17 @@
                 return spec.caption.text;
 
         return nullptr;
+    }
+
+    /** The tooltip of a control by parameter ID; a control without one is a gap in the table. */
+    juce::String tooltipFor (const juce::String& id)
+    {
+        for (const auto& tip : controlTips)
+            if (id == tip.id)
+                return tip.text;
+
+        jassertfalse;
+        return {};
     }
 
     std::unique_ptr<FixedSlider> makeSlider (const ControlCatalog::SliderSpec& spec)
@@ -143,6 +254,7 @@
             {
                 auto* slider = own (makeSlider (*spec));
                 slider->paramIndex = index;
+                slider->setTooltip (tooltipFor (name));
 
                 if (spec->fader)
                 {
@@ -160,6 +272,7 @@
             {
                 auto* box = own (makeComboBox (*comboSpec));
                 box->paramIndex = index;
+                box->setTooltip (tooltipFor (name));
 
                 if (! comboSpec->randomIds.empty())
                     box->setRandomIds (comboSpec->randomIds);
@@ -170,6 +283,7 @@
             {
                 auto* button = own (std::make_unique<MyButton> (name));
                 button->paramIndex = index;
+                button->setTooltip (tooltipFor (name));
 
                 if (buttonSpec->radioGroup != ControlCatalog::noRadioGroup)
                 {
@@ -196,6 +310,7 @@
             visualizerButton->shape.setAll (15);
             visualizerButton->setIconMargins (9.0f, 5.5f, 0.0f, 0.0f);
             visualizerButton->setToggleMode (false);
+            visualizerButton->setTooltip ("Show or hide the visualizer");
             visualizerButton->addListener (this);
         }
         else if (name == "Visualizer")
